bench_wait promises to show how soon a cancel answers, but it only cancels a read that sits waiting behind another session's table lock. A read the server is busy computing has to notice the cancel in the middle of its work, and that is the case a user most likely meets with a heavy query. Report the answer time for such a read too, next to the blocked one and measured in the same run. A round whose read simply returns should also count as ended otherwise, and the benchmark should fail when either kind yields no measurement.

The last part of the benchmark takes an exclusive lock on `accounts_dep.smena` from a second connection, reopens the journal query behind it and cancels that read through `CancellingPresenter`. The presenter polls `waitingOnLock`, notes `cancelledAt` and calls `cancel`. The time from that note to the `Cancelled` exception goes into `answer`, and one printed line reports the median and the maximum.

That is one situation out of two. A backend waiting on a lock is asleep, and the cancel request wakes it, so it can give up at once. A backend that is computing only acts on a cancel when its executor next checks for interrupts. Both paths end in the same exception for the program, but the server reaches that point differently, so a good figure for the first says little about the second. The printed line is honest about being a blocked read, yet the benchmark's opening comment speaks of how soon a cancel answers in general.

There is a smaller gap in the same loop. The comment in the `DbError` handler says that a round that ended some other way is counted and said. That holds for a round that throws, but not for one where `journal.reopen()` returns normally. If the lock is not granted for some reason, the read finishes, no handler runs, and neither `answer` nor `otherwise` changes. With one such round out of ten, the present code prints a median of 9 and no remark at all.

I want both reads to go through exactly the same measuring code, otherwise a difference between the two figures could come from the harness. So I describe each kind of read as a small `CancelCase`: its name for the output, the condition under which the server has it under way, the `Query` to reopen, whether it needs the table lock, and its own results. The loop then works on whichever case is due.

The alternative is a second loop after the first, copied and adapted. It would be quick to write, but the two copies would drift apart, and all the rounds of one kind would run before any of the other. The benchmark already compares its inline and threaded timings by alternating them within a run, so that a change in the machine's load falls on both. I do the same here: twenty rounds, with `i % 2` choosing the case. Round 0 is a blocked read, round 1 a working one, and each kind still gets the ten rounds the blocked read has today.

For the working read I need a statement that keeps the server busy whatever the size of the database. A self-join of a program table would finish quickly on a small database and slip through before the cancel. Counting the cross join of two `generate_series(1, 100000)` calls gives ten thousand million pairs, far more than the server gets through in the 100 ms show delay plus the presenter's wait. `pg_sleep` would be simpler, but a sleeping backend waits on a latch and is woken by the cancel, which is close to what the blocked case measures already.

I run it through a `Query` on the journal's own connection rather than through a bare `QSqlQuery`. The journal read is a `Query` too, so both take the same path through `StatementWait` and the same translation of the server's error into `Cancelled`. A bare `QSqlQuery::exec` would block the calling thread and never show the presenter.

The presenter's condition has to differ between the two. The lock condition, `wait_event_type = 'Lock'`, never becomes true for a computing backend, so using it there would spend the whole 10000 ms of patience before every cancel. For the working read I ask for `state = 'active' and wait_event_type is null`: the backend is executing something and is not waiting for anything. The predicate is therefore no longer about a lock, and I rename `waitingOnLock` to `underWay` and bring the class comment in line.

One detail about transactions matters. PostgreSQL keeps its snapshot of `pg_stat_activity` for the rest of a transaction, and `state` comes from that snapshot. If the watching connection were inside a `begin` during a working round, a first poll that came too early could keep returning the same stale state. So `begin`, the lock and the final `rollback` happen only for the case that needs the lock. During working rounds each poll is a statement on its own and sees fresh data. The blocked case polls inside its transaction as it does now, and the wait event is read live from the backend, so it is unaffected.

For the silent round, I count a normal return right after `reopen()` and print a line to stderr saying that the read returned its rows. Take the example again, with one blocked round in which the lock is missing. Today that gives a median of 9 with an empty suffix; afterwards it gives a median of 9 followed by "; 1 ended otherwise". A `DbError` is still counted as before, and its stderr line now begins with the name of the read, so that it is clear which kind failed.

The summary line for the blocked read keeps its wording exactly, because the name "A blocked read" is substituted into the same format. Anyone who compares output between runs finds that line where it was, with a second one for "A working read" below it. The 0.0 guard for an empty list stays inside the loop, since `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

The exit status needs a decision. Today the program returns 1 when `answer` is empty. With two cases, accepting a run where only one was measured would hide exactly the omission I am closing, so either empty list now fails the run, and the message names the kind. For instance, ten blocked answers and no working ones print both summary lines, then the failure for "A working read", and return 1. The check comes after both lines are printed, so the figures that were obtained are not lost.

`lock_timeout` stays at 0 across the whole loop. It is needed for the blocked read and means nothing to the working one, so switching it per round would only add statements. If a cancel of the working read were somehow lost, the session's statement limit should still end it as a `DbError`, which counts as ended otherwise.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run against the benchmark database prints two cancel lines, each with a median of 10 and no suffix, and exits with 0. Removing the `lock table` statement temporarily should turn all ten blocked rounds into "ended otherwise" and make the run fail, while the working read still reports its figure.

@@ -2,9 +2,10 @@
 //   bench_wait SOCKET_FOLDER [DATABASE]
 // Side by side in one run, alternating: a one-row statement and the busiest date's journal
 // query of shift 1, each run on the calling thread (no wait window installed) and through the
-// helper thread (the program's way). Then a read behind another session's table lock, cancelled
-// once its wait window shows and the server has it waiting on that lock: the time from the
-// cancel to the statement's return.
+// helper thread (the program's way). Then two kinds of read, in turn, each cancelled once its
+// wait window shows and the server has it under way: one waiting behind another session's table
+// lock, and one the server is busy computing. For each, the time from the cancel to the
+// statement's return.
 #include "bench/BenchSupport.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -18,17 +19,18 @@
 #include <QThread>
 
 namespace {
-// Cancels once it is shown and the statement is seen waiting on the lock (on a busy machine
-// the window may show before the server has even begun the statement), and notes when.
+// Cancels once it is shown and the statement is seen under way, waiting on its lock or at work
+// (on a busy machine the window may show before the server has even begun the statement), and
+// notes when.
 class CancellingPresenter final : public StatementWait::Presenter {
 public:
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
-    std::function<bool()> waitingOnLock = [] { return true; };
+    std::function<bool()> underWay = [] { return true; };
     void show(std::function<void()> cancel) override {
         QElapsedTimer patience;
         patience.start();
-        while (!waitingOnLock() && patience.elapsed() < 10000)
+        while (!underWay() && patience.elapsed() < 10000)
             QThread::msleep(2);
         cancelledAt = clock.nsecsElapsed();
         cancel();
@@ -36,6 +38,16 @@
     void progress(qint64) override {}
     void hide() override {}
     bool owns(const QObject*) const override { return false; }
+};
+
+// A kind of read to cancel, and how its rounds ended.
+struct CancelCase {
+    const char* name;
+    const char* underWay; // true of the reader's row in pg_stat_activity once it is under way
+    Query& read;
+    bool locked; // runs behind another session's lock on the journal's table
+    QVector<double> answer{}; // ms from the cancel to the statement's return
+    int otherwise = 0;        // rounds that ended some other way
 };
 } // namespace
 
@@ -84,19 +96,26 @@
                     journal.recordCount(), median(journalInline), median(journalThread),
                     median(journalThread) / median(journalInline));
 
-        // A read behind a table lock, with no lock bound, cancelled as its wait window shows.
+        // A read behind a table lock, with no lock bound, and a read at work, cancelled in turn.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(dm.ADO_DB(), "holder");
         other.open();
         QSqlQuery pid(dm.ADO_DB());
         pid.exec("select pg_backend_pid()");
         pid.next();
         const int reader = pid.value(0).toInt();
-        QVector<double> answer;
-        int otherwise = 0;
+        // Far more pairs than the server counts before the cancel, whatever the database holds.
+        Query working(QStringLiteral("Working"));
+        working.setConnectionName(journal.connectionName());
+        working.setSql("select count(*) from generate_series(1, 100000) a, generate_series(1, 100000) b");
+        CancelCase cases[] = {
+            {"A blocked read", "wait_event_type = 'Lock'", journal, true},
+            {"A working read", "state = 'active' and wait_event_type is null", working, false},
+        };
         CancellingPresenter cancelling;
-        cancelling.waitingOnLock = [&] {
+        auto readerIs = [&](const char* condition) {
             QSqlQuery q(other);
-            q.exec(QStringLiteral("select wait_event_type = 'Lock' from pg_stat_activity where pid = %1")
+            q.exec(QStringLiteral("select %1 from pg_stat_activity where pid = %2")
+                       .arg(QLatin1String(condition))
                        .arg(reader));
             return q.next() && q.value(0).toBool();
         };
@@ -104,32 +123,44 @@
         StatementWait::setShowDelay(100);
         QSqlQuery noBound(dm.ADO_DB());
         noBound.exec("set lock_timeout = 0");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 20; ++i) {
+            CancelCase& c = cases[i % 2]; // ten rounds of each
+            cancelling.underWay = [&] { return readerIs(c.underWay); };
             QSqlQuery hold(other);
-            hold.exec("begin");
-            hold.exec("lock table accounts_dep.smena in access exclusive mode");
+            // No transaction without the lock: inside one, pg_stat_activity keeps its first state.
+            if (c.locked) {
+                hold.exec("begin");
+                hold.exec("lock table accounts_dep.smena in access exclusive mode");
+            }
             cancelling.clock.start();
             try {
-                journal.reopen();
+                c.read.reopen();
+                // Measured, not raced: a round that ended some other way is counted and said.
+                ++c.otherwise;
+                std::fprintf(stderr, "%s to be cancelled ended otherwise: it returned its rows\n", c.name);
             } catch (const Cancelled&) {
-                answer << (cancelling.clock.nsecsElapsed() - cancelling.cancelledAt) / 1e6;
+                c.answer << (cancelling.clock.nsecsElapsed() - cancelling.cancelledAt) / 1e6;
             } catch (const DbError& e) {
-                // Measured, not raced: a round that ended some other way is counted and said.
-                ++otherwise;
-                std::fprintf(stderr, "a cancelled read ended otherwise: %s\n", qPrintable(e.message()));
+                ++c.otherwise;
+                std::fprintf(stderr, "%s to be cancelled ended otherwise: %s\n", c.name,
+                             qPrintable(e.message()));
             }
-            hold.exec("rollback");
+            if (c.locked)
+                hold.exec("rollback");
         }
         StatementWait::setPresenter(nullptr);
         noBound.exec("reset lock_timeout");
-        std::printf("A blocked read cancelled: back %.1f ms after the cancel (median of %lld; max %.1f)%s\n",
-                    median(answer), qlonglong(answer.size()),
-                    answer.isEmpty() ? 0.0 : *std::max_element(answer.begin(), answer.end()),
-                    otherwise ? qPrintable(QStringLiteral("; %1 ended otherwise").arg(otherwise)) : "");
+        for (const CancelCase& c : cases)
+            std::printf("%s cancelled: back %.1f ms after the cancel (median of %lld; max %.1f)%s\n", c.name,
+                        median(c.answer), qlonglong(c.answer.size()),
+                        c.answer.isEmpty() ? 0.0 : *std::max_element(c.answer.begin(), c.answer.end()),
+                        c.otherwise ? qPrintable(QStringLiteral("; %1 ended otherwise").arg(c.otherwise)) : "");
         other.close();
-        if (answer.isEmpty()) {
-            std::fprintf(stderr, "failed: no cancelled read was measured\n");
-            return 1;
+        for (const CancelCase& c : cases) {
+            if (c.answer.isEmpty()) {
+                std::fprintf(stderr, "failed: no cancelled read was measured (%s)\n", c.name);
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
